The facts about each kind of exit gate are spread over this file. The contact code of CongChao decides which message the player gets, Reflect lists the scene-data names separately, and only a comment asks maintainers to keep the two in step. If the names are listed in the wrong order, the build still passes and scenes silently get the wrong gate. Describe each kind in one place, and make the build fail when the descriptions are out of order with the enum values. Existing gates must keep their names, messages, portal behaviour and treatment of unknown values.

CongChao is one component that covers three kinds of gate, and what it knows about a kind sits in two separate places. The switch in OnTriggerEnter2D maps the kind to a message: bai1 sends CongBai1, baibth sends CongFinish, and everything else shows the portal and sends CongPortal. Reflect then gives the kieu field a literal list of names, baibth, bai1, portal, whose positions have to equal the enum values 0, 1 and 2.

The only thing that ties these two places together is the comment in Reflect, which says that a new kind must keep both lists in step. The compiler cannot check a comment. The risk is easy to see, because the switch handles bai1 before baibth while the name list has them the other way round. Someone who copies the order of the switch into the name list gets a clean build, and a scene that asks for baibth then loads value 1 and sends CongBai1.

I want one table, kGateKinds, with a row per kind: the enum value, the name used in scene data, the message for the player, and whether the gate shows its portal on contact. The contact code and Reflect both read from it, so the message and the name of a kind can no longer be changed in separate places. The enum itself stays in the header with its values unchanged, since those are also the hub's finish kinds.

Position matters because the reflection code treats the enum names as the names of values 0 to n-1. A table alone would therefore only move the problem: two swapped rows would still swap two names. That is why each row also carries its kieucong value, and a static_assert over a small constexpr function compares that value with the row's index. A table that starts with the bai1 row no longer compiles, because the first row would hold value 1 where 0 is expected.

I considered keeping the switch and adding a second one that returns the name. That would give a compiler warning for a missing case at best, and the default branch, which has to stay, would suppress even that. Indexing the table directly by the enum value would be shorter than a search, but kieu is stored as an int, so the index would need its own bounds check. A search over three rows, run once per gate, costs nothing that matters and gives unknown values a natural path.

That path must preserve today's behaviour. The default branch covers both kieucong::portal and any value outside the enum, so GateKindOf returns the portal row when no row matches. Take a gate whose kieu holds 7. Under the present code it reaches default, shows portal and sends CongPortal. With the table, no row has value 7, the portal row comes back with opensPortal set, and the gate does the same two things in the same order.

For an ordinary gate with kieu equal to baibth, the switch sends CongFinish and leaves the portal object alone, even if the scene has assigned one. In the table the baibth row has opensPortal false and the message CongFinish, so the portal stays untouched there too. This is why the row needs an explicit flag: showing the portal whenever the reference is set would change gates that carry one without using it. For the portal kind, the call to trigger::Show still comes before SendMessage, because the portal has to be up before the controller starts walking into it.

ConPortal sends CongPortal as well, as a second copy of the same string. It has no kieu field, but it speaks to the same handler, so it should take the message from the portal row. Its own sequence stays as it is: the samset object is shown first, then the message goes out, then the sound plays and the delayed call to P is scheduled. Finish calls the hub directly and has no gate kind, so it has no reason to use the table.

Reflect needs a vector of strings, so a small function, GateKindNames, builds it from the rows in table order. The table is constexpr, which means it is ready before any static initialiser runs. That matters because KV_COMPONENT registers each class, and so calls Reflect, during static initialisation. The resulting names are still baibth, bai1 and portal for values 0, 1 and 2, so existing scene data reads exactly as before. The file uses std::string and std::vector by name for this, so it should include both headers itself.

The check has one limit that I accept. It proves that the rows start at 0 and follow the enum values without gaps, but it cannot notice an enum value added at the end without a row. Such a gate would act as a portal gate, which is also what default does today. A test should pin down the message for each of the three kinds, that only the portal kind shows the portal, that an out-of-range kieu behaves like portal, and that the field's enum names come out in the order baibth, bai1, portal. ConPortal deserves one check that its contact still sends CongPortal.

@@ -2,14 +2,58 @@
  * Turns the player's contact with a level exit into one report that the level is over. Finish
  * calls the hub directly, while CongChao and ConPortal send the player a message that carries the
  * gate object. Each exit sets a flag on the first player contact, so repeated contacts do nothing.
+ * The names and messages of the gate kinds stand in one table, kGateKinds.
  */
 #include "game/level/level_exits.h"
+
+#include <string>
+#include <vector>
 
 #include "game/level/main_events_log.h"
 #include "game/level/trigger_util.h"
 #include "platform/audio.h"
 
 namespace kv {
+
+namespace {
+
+struct GateKind {
+    kieucong kind;
+    const char* name;     // the value's name in scene data
+    const char* message;  // sent to the player on contact
+    bool opensPortal;     // whether the contact shows the gate's portal
+};
+
+// A new kind needs one row here, at the position of its enum value.
+constexpr GateKind kGateKinds[] = {
+    {kieucong::baibth, "baibth", "CongFinish", false},
+    {kieucong::bai1, "bai1", "CongBai1", false},
+    {kieucong::portal, "portal", "CongPortal", true},
+};
+
+constexpr bool GateKindsInOrder() {
+    int value = 0;
+    for (const GateKind& g : kGateKinds)
+        if (static_cast<int>(g.kind) != value++) return false;
+    return true;
+}
+static_assert(GateKindsInOrder(), "kGateKinds must follow the order of the kieucong values");
+
+/// The row of a kind; any value outside the table counts as a portal gate.
+const GateKind& GateKindOf(kieucong kind) {
+    for (const GateKind& g : kGateKinds)
+        if (g.kind == kind) return g;
+    return kGateKinds[static_cast<int>(kieucong::portal)];
+}
+
+/// The names of the enum values 0..n-1, as reflection expects them.
+std::vector<std::string> GateKindNames() {
+    std::vector<std::string> names;
+    for (const GateKind& g : kGateKinds) names.push_back(g.name);
+    return names;
+}
+
+}  // namespace
 
 void Finish::Start() {
     if (!mainEventLogScript) mainEventLogScript = Ref<MainEventsLog>(MainEventsLog::Find());
@@ -31,29 +75,16 @@
 void CongChao::OnTriggerEnter2D(Collider2D& other) {
     if (sended || !trigger::IsPlayer(other)) return;
     sended = true;
-    GameObject* player = other.gameObject();
-    switch (kieu) {
-        case kieucong::bai1:
-            player->SendMessage("CongBai1", gameObject());
-            break;
-        case kieucong::baibth:
-            player->SendMessage("CongFinish", gameObject());
-            break;
-        // Covers kieucong::portal and any value outside the enum.
-        default:
-            // The portal is up before the controller starts walking into it.
-            trigger::Show(portal, true);
-            player->SendMessage("CongPortal", gameObject());
-            break;
-    }
+    const GateKind& gate = GateKindOf(kieu);
+    // The portal is up before the controller starts walking into it.
+    if (gate.opensPortal) trigger::Show(portal, true);
+    other.gameObject()->SendMessage(gate.message, gameObject());
     if (AudioFinish) AudioFinish->Play();
 }
 
 void CongChao::Reflect(ClassBuilder& b) {
-    // The names stand in the order of the enum values 0, 1, 2; a new kind must keep both lists in
-    // step.
     b.field("AudioFinish", &CongChao::AudioFinish)
-        .field("kieu", &CongChao::kieu, {"baibth", "bai1", "portal"})
+        .field("kieu", &CongChao::kieu, GateKindNames())
         .field("portal", &CongChao::portal)
         .field("sended", &CongChao::sended);
 }
@@ -62,7 +93,7 @@
     if (sended || !trigger::IsPlayer(other)) return;
     sended = true;
     trigger::Show(samset, true);
-    other.gameObject()->SendMessage("CongPortal", gameObject());
+    other.gameObject()->SendMessage(GateKindOf(kieucong::portal).message, gameObject());
     if (AudioFinish) AudioFinish->Play();
     // The name must match the handler registered in Reflect.
     Invoke("P", 2.0f);
